A Content-Length that arrives as a list of identical values, such as "42, 42" from an intermediary that merged repeated fields, is treated as if the response had no length. Accept such a list as that one length, so callers can size and check the transfer. Lists whose values differ must still give no length.

The Content-Length branch takes everything after the colon through TrimmedValue and requires each character to be a digit. For "Content-Length: 42, 42\r\n", v is "42, 42", the comma makes ok false, and have_length ends up false. The value is unambiguous, though: HTTP lets a recipient treat a list of the same decimal value as that value. The loss matters to callers, because the download code compares QueryContentLength with the size it wants and skips that comparison when no length is available.

I want to reduce the list to a single value before the digit check instead of teaching the digit loop about commas. That loop already carries the digit test and the accumulation in one expression, and separators plus a comparison with the previous number would make it hard to read. A small helper next to TrimmedValue can split at commas, use TrimmedValue to strip blanks around each member, and compare each member with the first. If one differs, it returns the list as it came, so the existing digit check refuses it at the comma and no second failure path is needed.

With the new lines, "42, 42" becomes "42" and gives have_length true with n equal to 42. "42, 43" stays as it is and still leaves have_length false. A plain "42" has one member and comes back unchanged, and "12a" is still refused by the digit check. A trailing comma, as in "42,", yields an empty second member that differs from "42", so it is refused too. A lone "," collapses to an empty string, which the !v.empty() test rejects. The comparison is textual, so "042, 42" counts as different; I prefer that strictness to guessing.

Tests should pin down "42, 42", the same list without the blank, a list of three equal values, and the refusals for "42, 43" and "42,". One point still has to be checked: how the libcurl in use frames the body for such a field, since it parses Content-Length itself. A test that also reads the body would settle that.

@@ -26,6 +26,20 @@
     size_t b = v.find_first_not_of(" \t");
     size_t e = v.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+}
+
+// The single member of a comma-separated list whose members are all the same text, as when a
+// proxy merges repeated fields: "42, 42" gives "42". Any other list is returned as it came.
+std::string CollapseRepeats(const std::string& list) {
+    std::string first;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string member = TrimmedValue(list.data(), end, start);
+        if (start == 0) first = member;
+        if (member != first) return list;
+    }
+    return first;
 }
 
 // The absolute form of a redirect's Location, taken against the address just asked; its host
@@ -88,10 +102,11 @@
         return len;
     }
     if (StartsWithNoCase(data, len, "Content-Length:")) {
-        std::string v = TrimmedValue(data, len, 15);
+        std::string v = CollapseRepeats(TrimmedValue(data, len, 15));
         uint64_t n = 0;
         // At most 19 digits keeps n below 10^19, which fits in uint64_t. Any non-digit, as in
-        // "12a", leaves have_length false; the comma expression accumulates only while ok holds.
+        // "12a" or the list "42, 43", leaves have_length false; the comma expression accumulates
+        // only while ok holds.
         bool ok = !v.empty() && v.size() <= 19;
         for (char c : v) ok = ok && c >= '0' && c <= '9' && ((n = n * 10 + (c - '0')), true);
         have_length = ok;
